Making a printer the default picks the first CUPS queue in the list that belongs to it. Someone with two queues for one printer, say a plain one and a draft one, loses their choice: if the draft queue is already the default, choosing the same printer moves the default to the plain one. The same happens when the default is a saved instance of the queue. If the current default already prints on the chosen printer, it should stay the default. In every other case the choice should come out as it does today.

In `setDefaultFor`, the first loop walks the destinations in list order and ends as soon as `match` is set, because its condition contains `match < 0`. Nothing in the matching looks at `is_default`. When several queues lead to the same printer, their position in the list decides, and the choice the user made earlier has no say.

That matters because two queues for one printer are an ordinary CUPS setup, typically with different saved options. Asking for a printer that is already the default should change nothing, yet here it can silently swap the queue. The command handler passes on the status of `setDefaultFor`, so the user would be told that all went well.

Take a list with `Office` at index 0 and `OfficeDraft` at index 1, where `OfficeDraft` is the default and both have a device URI equal to `printerUri`. Under the present lines index 0 matches, the loop stops, and `match` is 0, so `Office` takes over. Under the new lines index 0 is still found first, but index 1 is then checked as well because it is the queue behind the current default. It matches, `match` becomes 1, and `OfficeDraft` stays.

Instances need separate care. Both loops accept only destinations whose `instance` is null, and I keep that, since an instance is a saved option set and probably does not carry the queue's device URI itself. So I take the current default, find the destination with the same name and no instance, and match on that queue. With `Office` at 0 and `Office/draft` at 1 as the default, the present lines give 0. The new lines also find queue 0, see that it is the queue behind the default, and set `match` back to 1, so the instance and its options survive.

The simplest alternative is to sort the default to the front and leave both loops otherwise alone. That falls short when the default can only be recognised by a DNS-SD lookup while another queue matches by URI: the first loop would settle on the other queue and the second would never run. The reverse, checking the default completely before anything else, would work, but it means moving the lookup body ahead of the first loop. I prefer to keep the two passes where they are and share one small predicate, `undecided`, that says whether a queue still has to be checked.

`undecided` lets any queue through while `match` is negative. Once something has matched, it lets through only the queue behind the current default, and not even that one if it is the match already. Both loops therefore lose `match < 0` from their headers, and the remaining iterations cost next to nothing. The order in which the other queues are considered does not change, so when the default belongs to a different printer, or the list marks no default, the result is the same queue as before.

The lookup time is the real cost. Each `DnsSdBrowser::resolve` call is given 2.0 seconds, and today the second loop is skipped whenever the first one finds a queue. Now one lookup can follow a successful first pass, but only if the default is a different queue with a `dnssd://` device URI and no uuid. I accept that, because without the lookup there is no way to tell whether that default already reaches the printer. If `printerUri` does not parse as IPP, `printer` is empty and the second loop still does not run.

There is one trap in the index handling. An instance may be marked as default while no plain queue of that name is in the list. Then `current` is valid but `currentQueue` is -1, which equals `match` when nothing was found. A bare comparison of the two would turn "no queue" into the instance, so the final step also requires `match >= 0`. Names are compared exactly; an instance spelled with different case than its queue simply gets today's treatment.

The destination still goes through the same storing step even when it is already the default. That is deliberate: the default in the list may come from the server rather than from the user's own settings, and storing it is what makes it the user's. The overview comment near the top also has to change, since it says that DNS-SD is tried only when no queue fits and that all helpers work on text alone.

A test with a stand-in CUPS list should pin down five cases: the default is the second of two matching queues, the default is an instance of the matching queue, the default belongs to another printer, no default is marked, and an instance is marked whose queue is missing. A sixth should have a default that only DNS-SD can identify next to a queue that matches by URI, and check that the default wins and that no other service is looked up.

@@ -16,8 +16,10 @@
 
 // Matches a printer URI to one of the CUPS destinations and marks that one as the default. Control
 // starts in setDefaultFor, which reads the printer's uuid when its URI parses as IPP, then tries
-// queueIsPrinter on the queues, and only when none fits turns to dnssdServiceOf and a timed DNS-SD
-// lookup. The helpers before it work on text alone and answer nullopt when a URI is not of the
+// queueIsPrinter on the queues. A timed DNS-SD lookup by way of dnssdServiceOf follows for all of
+// them when none fits, else at most for the queue behind the current default, which is preferred
+// to any other queue that fits. The URI helpers before it work on text alone and answer nullopt
+// when a URI is not of the
 // dnssd form they expect. The CUPS library must be available before any destination is fetched,
 // and the fetched list is released at the end whether or not a queue matched.
 std::string percentDecoded(const std::string &text) {
@@ -87,6 +89,32 @@
 
 namespace {
 
+// The index of the destination that is the default now, or -1 when the list marks none.
+int currentDefault(const cups_dest_t *dests, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].is_default != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the queue that a destination prints on: the destination of the same name without
+// an instance, which is the destination itself unless it has one. -1 when the list has no such
+// queue or the index is -1.
+int queueOf(const cups_dest_t *dests, int count, int index) {
+    if (index < 0) {
+        return -1;
+    }
+    const std::string name = dests[index].name;
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].instance == nullptr && name == dests[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A uuid as text to compare: lower case, without "urn:uuid:".
 std::string plainUuid(std::string uuid) {
     for (char &c : uuid) {
@@ -161,11 +189,18 @@
         const char *value = cups().cupsGetOption(name, dests[i].num_options, dests[i].options);
         return std::string(value != nullptr ? value : "");
     };
+    const int current = currentDefault(dests, count);
+    const int currentQueue = queueOf(dests, count, current);
     int match = -1;
-    for (int i = 0; i < count && match < 0; ++i) {
+    // Whether a destination still has to be checked: any queue until one fits, and after that
+    // only the queue behind the current default, which replaces another match.
+    auto undecided = [&](int i) {
         // Destinations with an instance are saved option sets of a queue, not the queue itself, so
         // they are passed over.
-        if (dests[i].instance == nullptr &&
+        return dests[i].instance == nullptr && (match < 0 || (i == currentQueue && i != match));
+    };
+    for (int i = 0; i < count; ++i) {
+        if (undecided(i) &&
             queueIsPrinter({option(i, "device-uri"), option(i, "printer-uri-supported")},
                            printerUri, printerUuid)) {
             match = i;
@@ -174,13 +209,13 @@
     // A queue set up from DNS-SD without a uuid names the service, not the address it
     // resolves to.
     const auto printer = parseIppUri(printerUri);
-    // Runs only when the first pass found nothing, as each lookup may wait up to 2 seconds. Queues
-    // with a uuid are left out: the first pass has already judged them.
-    for (int i = 0; i < count && match < 0 && printer; ++i) {
+    // Each lookup may wait up to 2 seconds, so after a match only the queue behind the current
+    // default is looked up, if it is another one. Queues with a uuid are left out: the first pass
+    // has already judged them.
+    for (int i = 0; i < count && printer; ++i) {
         const std::string deviceUri = option(i, "device-uri");
-        const auto service = dests[i].instance == nullptr && !uuidOf(deviceUri)
-                                 ? dnssdServiceOf(deviceUri)
-                                 : std::nullopt;
+        const auto service =
+            undecided(i) && !uuidOf(deviceUri) ? dnssdServiceOf(deviceUri) : std::nullopt;
         if (service) {
             for (const auto &uri :
                  DnsSdBrowser::resolve(service->name, service->type, service->domain, 2.0)) {
@@ -191,6 +226,11 @@
             }
         }
     }
+    // A default with an instance stays the default when its queue is the printer's, so that the
+    // options saved with it keep applying.
+    if (match >= 0 && match == currentQueue) {
+        match = current;
+    }
     Status result = VOK_kErrNoCupsQueue;
     if (match >= 0) {
         // The flag is cleared on the other destinations too, so the stored list has exactly one
